When the MIME writer itself has to pick a transfer encoding for a text body, it always takes quoted-printable, unless the text holds bytes that only base64 can carry. For long text written mostly in non-ASCII characters, such as Cyrillic or Japanese in UTF-8, this roughly triples the size sent. In these cases the writer should use base64 if that comes out shorter. Text bodies under 2048 bytes and mostly ASCII text should stay quoted-printable, because their source remains readable. An encoding that already carries the body should not be replaced.

Three places in this writer settle on quoted-printable for text without looking at the text. labelUnlabelledEightBitText sets it when the part has no transfer encoding. The UTF-8 fallback in AssembleMime sets it when the body is not 7-bit and the label is empty or "7bit". labelNeeded returns it for any unsafe text that is not binary. The result is correct in all three places, but its cost depends heavily on what the text contains.

Quoted-printable writes each 8-bit byte as three characters, while base64 writes three bytes as four characters whatever they are. So a French or German text is shorter in quoted-printable, and a Russian or Japanese text in UTF-8 is much shorter in base64. Callers do reach this choice: the mail-sending code renders with sevenBit set to true, and an 8-bit text body labelled 8bit then needs an encoding.

I want one helper that all three places ask, so that they cannot disagree. shorterTextEncoding takes the bytes to be sent and returns one of the two labels. It walks the text once and adds up the quoted-printable length: three columns for a byte that needs an escape, one for any other, and three more characters for each soft line break. It then compares that sum with the base64 length, including the CRLF after each full line of 76 characters.

A simpler rule would be to go by code page, for example base64 for every UTF-8 text. That would turn mostly English UTF-8 mail into base64 for no gain, and it would miss Cyrillic in a single-byte charset, where nearly every letter is also an 8-bit byte. Actually encoding the text both ways and keeping the shorter result would be exact, but it would build two large buffers to learn one bit. Counting is enough, because a small error in the estimate only matters when the two lengths are nearly equal, and either label carries the text then.

For a short body I keep quoted-printable regardless. The saving is at most a few kilobytes there, and being able to read the message source is worth more. I set that limit at 2048 bytes: a text of 2047 bytes keeps the present label, and a text of 2048 bytes is measured. This also keeps the rendering of ordinary short messages as it is now.

Take a UTF-8 body of 1500 Cyrillic letters with no line break, which is 3000 bytes, all of them 8-bit. Today labelNeeded returns "quoted-printable" for it, which comes to 9000 characters plus 119 soft breaks of three characters, or 9357. The base64 length is 4000 plus 52 line breaks of two characters, or 4104, so the new code returns "base64". A body of 3000 letters "a" on one line is also unsafe, because of its line length. Its quoted-printable length is 3000 plus 39 soft breaks, or 3117, which is below 4104, so it stays quoted-printable as now.

It matters which bytes are measured. In labelNeeded the local variable sent already holds the outgoing bytes, so it can be passed as it is. In labelUnlabelledEightBitText the part has just been labelled Latin-1 while its body is held in UTF-8, where each accented letter takes two bytes. Measuring the UTF-8 form would overstate the escapes, so I convert to Latin-1 first and measure that result if the conversion is exact. If it is not exact, the text ends up in UTF-8 through the fallback in AssembleMime, so the held body is the right thing to measure.

The fallback needs a change of order as well. It picks the label before the HTML branch replaces the body with a version that declares utf-8. I move the choice behind that branch, so the helper sees the body that is really sent. The condition itself stays the same: the body is not 7-bit, and the label is empty or "7bit". A part already labelled base64 or quoted-printable therefore keeps its label at this point.

The binary case in labelNeeded must not change. Text with a NUL or a lone line break still gets "base64" before any length is compared, and so does an unsafe part that is not text. Code elsewhere that treats base64 bodies specially, such as the XML form of an e-mail, will probably meet more text parts with that label. Base64 text is already possible through the binary case, so I expect it to cope, but this still has to be checked.

Tests should pin the limit from both sides, with 8-bit text of 2047 and of 2048 bytes rendered with sevenBit set. They should also check that a long ASCII line stays quoted-printable, and that a large unlabelled Cyrillic body goes out as base64 in utf-8. An HTML body that falls back to utf-8 should be covered too. In each case, decoding the rendered part must give back the bytes that were sent, since only the size may differ.

@@ -49,6 +49,41 @@
     return unsafe;
 }
 
+// Texts shorter than this go in quoted-printable whatever they hold: the
+// source stays readable, and base64 would save little.
+constexpr uint32_t kMinCompared = 2048;
+
+// True for a byte that quoted-printable writes as "=XX".
+bool takesEscape(unsigned char c) {
+    return c >= 0x7F || c == '=' || (c < ' ' && c != '\t' && c != '\r' && c != '\n');
+}
+
+// The transfer encoding that makes a text shortest, for a text that needs
+// one: quoted-printable for mostly ASCII text, base64 for a long text whose
+// bytes are largely escapes. The lengths are counted, not encoded.
+const char* shorterTextEncoding(const DataBuffer& text) {
+    const unsigned char* p = text.getData();
+    const uint32_t n = text.getSize();
+    if (n < kMinCompared) return "quoted-printable";
+    uint64_t qpSize = 0;
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t width = takesEscape(p[i]) ? 3 : 1;
+        if (p[i] == '\r' || p[i] == '\n') {
+            column = 0;
+        } else if (column + width > 75) {
+            qpSize += 3; // a soft line break
+            column = width;
+        } else {
+            column += width;
+        }
+        qpSize += width;
+    }
+    uint64_t base64Size = (static_cast<uint64_t>(n) + 2) / 3 * 4;
+    base64Size += base64Size / 76 * 2;
+    return base64Size < qpSize ? "base64" : "quoted-printable";
+}
+
 // Names the field of the first header line longer than a server takes.
 void noteLongHeaderLine(const StringBuffer& head, StringBuffer& why) {
     const char* p = head.getString();
@@ -116,7 +151,13 @@
         latin1.setByCodePage(28591);
         StringBuffer t(cf().contentType.getSize() ? cf().contentType.getString() : "text/plain");
         setContentType(t.getString(), nullptr, nullptr, nullptr, latin1, nullptr, nullptr, nullptr);
-        if (cf().transferEncoding.getSize() == 0) setTransferEncoding("quoted-printable");
+        if (cf().transferEncoding.getSize() == 0) {
+            // Text that Latin-1 cannot hold goes out in UTF-8, as it is held.
+            DataBuffer sent;
+            const bool fits = mimescan::convertFromUtf8Exactly(
+                latin1.getCodePage(), cbody().getData(), cbody().getSize(), sent);
+            setTransferEncoding(shorterTextEncoding(fits ? sent : cbody()));
+        }
     }
 }
 
@@ -178,9 +219,6 @@
             _tsCharset utf8;
             utf8.setByCodePage(65001);
             setCharset(utf8);
-            const StringBuffer& te = cf().transferEncoding;
-            if (!cbody().is7bit() && (te.getSize() == 0 || te.equalsIgnoreCase("7bit")))
-                setTransferEncoding("quoted-printable");
             if (cf().contentType.beginsWithIgnoreCase("text/html")) {
                 // The declaration inside the HTML names what is sent.
                 StringBuffer html;
@@ -192,6 +230,10 @@
                 bodySwapped = true;
                 body().appendSb(html);
             }
+            // Chosen last, from the body as it is sent.
+            const StringBuffer& te = cf().transferEncoding;
+            if (!cbody().is7bit() && (te.getSize() == 0 || te.equalsIgnoreCase("7bit")))
+                setTransferEncoding(shorterTextEncoding(cbody()));
         }
     }
 
@@ -378,7 +420,7 @@
         if (!unsafe) return nullptr;
         const bool text =
             cf().contentType.getSize() == 0 || cf().contentType.beginsWithIgnoreCase("text/");
-        return text && !binary ? "quoted-printable" : "base64";
+        return text && !binary ? shorterTextEncoding(sent) : "base64";
     }
     // A multipart or message body may not be encoded: its bytes go out as
     // they are, under the label they need.
